The global-load test claims that the configuration-backed adapter's configuration is untouched by the registry-backed adapter's calls. Its last check logs in again with `lite_params`, so it would probably pass even if that configuration had been overwritten. A host also keeps users logged in through both adapters at once, while the test releases each user before the next call. Extend the test so that a login held through each adapter still answers with its own credential after the other adapter has handled logins and user info. Keep the existing checks, and make the comments say what is really checked.

The purpose of this test is stated in its opening comment: two adapters are loaded with `RTLD_GLOBAL` into one process, and the user info from one must not carry the other's answer. The helper `first_credential` does the work. It logs a user in with a parameter list, reads the user info, formats the first credential as text, and releases everything including the user record. Each check is therefore one closed cycle, and no user is ever logged in through both adapters at the same moment.

That matters most for the last check. Its comment says that the other adapter's configuration is untouched by the calls above, but the check calls `first_credential(lite, "bob", lite_params)`, which performs a new login and passes `lite_params` again. If the registry-backed adapter had overwritten the configuration, this login would most likely put the right values back before the user info is read. The check proves that a fresh login works afterwards, which is useful, but it does not prove what the comment says.

The interface explains why a read without a new login is the more telling one. `AdapterUser` holds only `username` and `account_status`, and `SecurityGetUserInfo8` takes that record and no parameter list. A configured credential therefore has to come from something the adapter kept after the login, probably in process-wide state. Such state is what a global load could mix up between two libraries that export the same names, so the test should read user info after the other adapter has been at work and without repeating the login.

The helper is the obstacle, because login, read and release are fused in it. I split it along those lines. A function `credential_of` takes an adapter and a user who is already logged in, reads the info, releases the blocks of the info, and leaves the user record alone. A small class `Login` logs in when it is constructed, offers `first_credential()` for as many reads as a test wants, and releases the record in its destructor. The old three-argument `first_credential` stays as a thin wrapper over a temporary `Login`, so the existing checks keep their wording.

I considered loose login and release functions instead of a class. They would work, but the test would then have to pair them by hand for two overlapping logins and branch on a failed one. With a scoped object, the two held users are released at the end of the test body, in reverse order of construction. Copying has to be disabled, since two copies would release the same record twice. The class keeps a reference to the `Exports` table, which is safe here because `lite` and `tavrel` are locals declared before the held logins and so outlive them.

I also considered a second test case. It would need the same registry file, the same environment setting and the same two loads, so I would have to duplicate that preparation or move it into a fixture, and either is a larger change than the need justifies. The new checks concern the same property as the existing ones and use the same parameter lists, so they fit at the end of the existing case, where both libraries are already loaded.

The order of the new steps is what gives them value. First `lite_held` logs in, then `tavrel_held`, both as "alice". Reading `lite_held` at that point comes after a login through the other adapter with no configuration-backed login in between. Then "bob" gets his fresh login through `lite`, and `tavrel_held` is read again, this time after a configuration-backed login with no registry-backed one in between. Finally a fresh registry-backed login runs, and both held users are read once more. Each direction of interference is thus covered by a login and by reads of user info.

Take the configuration-backed adapter and suppose its kept user name were replaced during the registry-backed login. Under the present lines, the check for "bob" passes `lite_params` again, probably restores the value and sees "ServerDataSrc/LITE_DB/lite-pw", so the test stays green. Under the new lines, the first read of `lite_held` happens before any such restoration. It would return a text without `LITE_DB`, and the comparison with "ServerDataSrc/LITE_DB/lite-pw" would fail.

In the correct case the values are simple. `lite_held.first_credential()` gives "ServerDataSrc/LITE_DB/lite-pw" every time, and `tavrel_held.first_credential()` gives "ServerDataSrc/ALICE_DB/registry-pw" every time. Those are the answers the existing checks already expect for "alice" through each adapter. The registry contents do not change once the adapters are loaded, and both held users keep the names they logged in with, so I need no new expected values and no new registry rows.

Failure reporting has to survive the split. Today a login that returns 3 makes the helper return "login rc 3", which then appears in the failed comparison. `Login` stores the code, and its `first_credential()` returns the same text when the code is not `RC_OK` or the record is null, without calling `credential_of`. An adapter that reported success but gave no record still yields "login rc 0". The destructor releases a record whenever there is one, even beside a failing code, where the old helper returned early and left it. The interface says such blocks belong to the host, so releasing it is right.

Repeated reads of one login need care with ownership too. Every call to `credential_of` starts with a null `info` and a null `error` and gives back the info it received, so a second read shares nothing with the first. The user record is passed as a pointer to const, which matches the signature of `SecurityGetUserInfo8` and makes clear that reading does not consume the login.

The comments need to follow. The opening one gains a line saying that logins held through both adapters at once keep their own answers. The claim before the "bob" check is replaced by one that describes a fresh login disturbing neither held user, which the reads after it now verify. The production libraries need no change for this, since the task only extends the test and its comments.

@@ -2,6 +2,7 @@
  * configuration-backed one first), as a host may load them. A call from one
  * export of libTavrel.so to another must stay inside libTavrel.so: its user
  * info carries its own stored credential, not the other adapter's answer.
+ * Logins held through both adapters at once each keep their own answer.
  * Each test case runs in a process of its own, so the load order is fresh. */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -49,18 +50,13 @@
     return exports;
 }
 
-/* The first credential of the user's info as "data source/user/password",
- * or the return code when there is none. Releases every block. */
-std::string first_credential(const Exports &adapter, const char *user_name,
-                             const AdapterParam *params) {
-    AdapterUser *user = nullptr;
+/* The first credential in the info of a user who is logged in, as
+ * "data source/user/password", or the return code when there is none.
+ * Releases every block of the info; the user stays with the caller. */
+std::string credential_of(const Exports &adapter, const AdapterUser *user) {
+    AdapterUserInfo *info = nullptr;
     char *error = nullptr;
-    int32_t rc = adapter.login(user_name, "", params, &user, &error);
-    free(error);
-    if (rc != RC_OK || user == nullptr) return "login rc " + std::to_string(rc);
-    AdapterUserInfo *info = nullptr;
-    error = nullptr;
-    rc = adapter.get_user_info(user, nullptr, &info, &error);
+    int32_t rc = adapter.get_user_info(user, nullptr, &info, &error);
     free(error);
     std::string answer = "user info rc " + std::to_string(rc);
     if (rc == RC_OK && info != nullptr) {
@@ -83,9 +79,44 @@
         adapter.free_user_info(info->password);
         adapter.free_user_info(info);
     }
-    adapter.free_user(user->username);
-    adapter.free_user(user);
     return answer;
+}
+
+/* A user logged in through one adapter, held until the end of the scope.
+ * The exports must outlive it. */
+class Login {
+  public:
+    Login(const Exports &adapter, const char *user_name, const AdapterParam *params)
+        : adapter_(adapter) {
+        char *error = nullptr;
+        rc_ = adapter_.login(user_name, "", params, &user_, &error);
+        free(error);
+    }
+    ~Login() {
+        if (user_ == nullptr) return;
+        adapter_.free_user(user_->username);
+        adapter_.free_user(user_);
+    }
+    Login(const Login &) = delete;
+    Login &operator=(const Login &) = delete;
+
+    /* credential_of this user, or the login's return code when it failed.
+     * Reads the info anew at each call, without another login. */
+    std::string first_credential() const {
+        if (rc_ != RC_OK || user_ == nullptr) return "login rc " + std::to_string(rc_);
+        return credential_of(adapter_, user_);
+    }
+
+  private:
+    const Exports &adapter_;
+    AdapterUser *user_ = nullptr;
+    int32_t rc_ = RC_OK;
+};
+
+/* Login, first credential and release in one go. */
+std::string first_credential(const Exports &adapter, const char *user_name,
+                             const AdapterParam *params) {
+    return Login(adapter, user_name, params).first_credential();
 }
 
 TEST(GlobalLoadTest, EachAdapterAnswersFromItsOwnExports) {
@@ -116,8 +147,21 @@
     EXPECT_EQ(first_credential(lite, "alice", lite_params), "ServerDataSrc/LITE_DB/lite-pw");
     EXPECT_EQ(first_credential(tavrel, "alice", tavrel_params),
               "ServerDataSrc/ALICE_DB/registry-pw");
-    /* The other adapter's configuration is untouched by the calls above. */
+    /* Only a login passes the parameters, so a later read of a held login
+     * rests on what its adapter kept while the other one worked. */
+    const Login lite_held(lite, "alice", lite_params);
+    const Login tavrel_held(tavrel, "alice", tavrel_params);
+    EXPECT_EQ(lite_held.first_credential(), "ServerDataSrc/LITE_DB/lite-pw");
+    EXPECT_EQ(tavrel_held.first_credential(), "ServerDataSrc/ALICE_DB/registry-pw");
+    /* A fresh login through the configuration-backed adapter disturbs neither. */
     EXPECT_EQ(first_credential(lite, "bob", lite_params), "ServerDataSrc/LITE_DB/lite-pw");
+    EXPECT_EQ(tavrel_held.first_credential(), "ServerDataSrc/ALICE_DB/registry-pw");
+    EXPECT_EQ(lite_held.first_credential(), "ServerDataSrc/LITE_DB/lite-pw");
+    /* Nor does a fresh login through the registry-backed one. */
+    EXPECT_EQ(first_credential(tavrel, "alice", tavrel_params),
+              "ServerDataSrc/ALICE_DB/registry-pw");
+    EXPECT_EQ(lite_held.first_credential(), "ServerDataSrc/LITE_DB/lite-pw");
+    EXPECT_EQ(tavrel_held.first_credential(), "ServerDataSrc/ALICE_DB/registry-pw");
 }
 
 } /* namespace */
